When a notice is too long, each path in it is shortened to whatever follows its last slash. For a folder written with a slash and then closed by a bracket, a quotation mark or a full stop, only those marks remain and the folder's name is lost. A bracket or quotation mark that opens the word is dropped as well. A shortened path should keep its last real name together with the marks that open and close the word, and a path that names nothing should stay whole. Wrapping should also stop breaking a path after a slash that only such closing marks, or dots, follow.

The shortening in NoticeLines takes the last '/' of a word and drops everything up to it. The only special case is a word whose very last byte is the '/': then it steps back to the previous slash, so that "/home/me/saves/" becomes "saves/". That test compares slash + 1 with word.size(), so a single character after the slash is enough to defeat it.

A notice that ends its sentence with a folder hits exactly this. Take the word "(/home/me/saves/).", which is 18 bytes long with its last '/' at index 15. Since 16 is not 18, the present code keeps that slash and removes the first 16 bytes, and ")." is all that remains. The reader is told that something failed but not where, which is the one thing the shortened path is meant to keep.

The same removal loses whatever opens the word. "(/home/me/notes.txt)" becomes "notes.txt)", with a closing bracket that nothing opens. French quotation marks behave alike: the loop splits only at a blank or a line end, so a guillemet joined to the path by a no-break space belongs to the same word and goes with the folders.

Wrapping has a related weakness. The condition given to LongestStart allows a break wherever e is below rest.size() and ClosesAPart agrees. It asks whether something worth keeping stands before the slash, but not whether anything worth reading comes after it. At 6 pixels a character and a width of 90, "/home/me/saves/." measures 96, its first 15 characters fit exactly, and the lines become "/home/me/saves/" and a lone ".".

Both problems come from one missing notion: where the last name of a path ends. IsPathPart already tells the opening marks and the '/' from the rest, but it counts a full stop or a closing bracket as part of a path. I want to leave that answer as it is, because ClosesAPart probably relies on it to accept a part such as "..", so that "../" may still end a line when a name follows later in the path.

So I split the list of opening marks out of IsPathPart into IsOpeningMark, which the shortening also needs, and put a stricter IsNamePart beside them. The new IsPathPart rejects the slash, anything not above a blank, and the opening marks, just as the present one does. IsNamePart also rejects closing brackets, sentence punctuation, closing quotation marks and the ellipsis character. Marks that open in one language and close in another, such as U+201C, are already covered because IsPathPart rejects them first.

NameEnd walks the word once, character by character, and remembers where the last naming character ended. For "(/home/me/saves/)." it returns 15, the index of the final '/'. A dot inside a name does no harm: in "notes.txt" the last naming character is the final "t", and ".config" ends at its "g". If nothing in the word names anything, NameEnd returns 0.

LastPart then looks for the '/' before that end, which is at index 9 in the example, and joins the opening marks to everything after this slash. The result is "(saves/).". A plain "/home/me/saves/" still gives "saves/", and "/home/me/notes.txt," still gives "notes.txt,". A word like "(saves/)." has no slash before its name, so it stays whole instead of shrinking to ").".

The smaller fix would be to strip a known set of trailing characters before the present slash test and put them back afterwards. That would handle a single folder with a stop, but it needs its own loop for the multi-byte marks and does nothing for the wrapping. Going by names rather than by the last byte also settles doubled slashes: "/home//" becomes "home//", where the present code leaves just "/".

Paths that end in dots change too, and I consider that right. "/home/me/.." is shortened to ".." today, which says nothing on its own; it becomes "me/..". A word such as "../.." or a quoted "/" contains no name at all, so LastPart returns it untouched. In each of these cases the text is a little longer than before, but it still means something. Only marks at the very start of the word count as opening it, so something like file="/home/x" still loses its inner quotation mark as it does now.

In WrapText I compute once per path how many bytes follow the end of its last name, and call that closing. Counting from the end matters, because the loop removes prefixes from word as it fills lines, and an index from the start would go stale. A break at e is then allowed only if more than closing bytes remain after it. For "/home/me/saves/." closing is 2. The break at 15 leaves 1 byte and is refused, the break at 9 leaves 7 and is taken, and the lines are "/home/me/" and "saves/.".

That comparison also replaces the old check against rest.size(): closing is never negative, so a break at the very end, with 0 bytes left, is always refused. Scanning ahead from each candidate break instead would give the same answer, but it would repeat work for long runs of slashes or dots. NameEnd measures nothing, so the extra cost is a single pass over the bytes of each path. When a path has no acceptable break, cut is 0 and the existing handling after this branch takes over, which probably moves the word to a fresh line or cuts it at the edge if it is too wide even there. A lone mark can therefore still start a line when the last part itself does not fit, and I accept that, since the width has to be respected.

Moving the last part down along with its closing marks can occasionally make a text one line longer, as the next line starts with "saves/." rather than ".". The callers I know of are the notices and the key card. Notices pass a line limit and fall back on shortening, so they cope. Key card texts are probably rarely paths, but an entry with a '/' in it is worth checking in the existing tests.

Tests should pin down the wrapped example above at 15 characters, and the same path with no stop at a width where it fits. For notices, a text that only fits once shortened should show "(saves/)." in place of the bracketed folder, and another should show a path between guillemets and no-break spaces with both marks intact. A path ending in ".." and a word made only of slashes and dots complete the set. Plain file paths ending in a comma or stop deserve a case as well, since they must come out just as they do today.

@@ -9,13 +9,31 @@
 
 bool IsPath(std::string_view word) { return word.find('/') != std::string_view::npos; }
 
-// Whether a character names something in a path, rather than opening the
-// word around it (a bracket, a quotation mark, a no-break space before
-// it) or parting it (a '/').
+// Whether a character opens the word around a path: a bracket, a quotation
+// mark, a no-break space before it.
+bool IsOpeningMark(std::string_view c) {
+  if (c.size() == 1) return std::string_view("([{<\"'`").find(c[0]) != std::string_view::npos;
+  for (std::string_view opening : {"\u00AB", "\u2039", "\u201C", "\u201E", "\u2018", "\u201A", "\u00A0", "\u202F"})
+    if (c == opening) return true;
+  return false;
+}
+
+// Whether a character stands in a part of a path, rather than opening the
+// word around it or parting it (a '/').
 bool IsPathPart(std::string_view c) {
-  if (c.size() == 1) return c[0] != '/' && c[0] > ' ' && std::string_view("([{<\"'`").find(c[0]) == std::string_view::npos;
-  for (std::string_view opening : {"\u00AB", "\u2039", "\u201C", "\u201E", "\u2018", "\u201A", "\u00A0", "\u202F"})
-    if (c == opening) return false;
+  if (c.size() == 1 && (c[0] == '/' || c[0] <= ' ')) return false;
+  return !IsOpeningMark(c);
+}
+
+// Whether a character names something by itself, rather than being one of
+// the marks around a path: besides those that open it, those that close
+// it or end the sentence with it. (Some marks open in one language and
+// close in another; they are among the opening ones.)
+bool IsNamePart(std::string_view c) {
+  if (!IsPathPart(c)) return false;
+  if (c.size() == 1) return std::string_view(")]}>.,;:!?").find(c[0]) == std::string_view::npos;
+  for (std::string_view closing : {"\u00BB", "\u203A", "\u201D", "\u2019", "\u2026"})
+    if (c == closing) return false;
   return true;
 }
 
@@ -33,6 +51,43 @@
     at = next;
   }
   return false;
+}
+
+// Where the last name in a path ends: after it come only slashes, dots
+// and the marks that close the word. 0 where the path names nothing, as
+// "/" or "../..".
+std::size_t NameEnd(std::string_view word) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t next = CharacterEnd(word, at);
+    if (IsNamePart(word.substr(at, next - at))) end = next;
+    at = next;
+  }
+  return end;
+}
+
+// Where the marks that open the word end, 0 where it starts without any.
+std::size_t OpeningEnd(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t next = CharacterEnd(word, at);
+    if (!IsOpeningMark(word.substr(at, next - at))) break;
+    at = next;
+  }
+  return at;
+}
+
+// A path by its last name, between the marks that open and close the
+// word: "(/home/saves/)." is "(saves/).". Whole where no folder stands
+// before the name, or where it names nothing.
+std::string LastPart(std::string_view word) {
+  const std::size_t end = NameEnd(word);
+  if (end == 0) return std::string(word);
+  const std::size_t slash = word.rfind('/', end - 1);
+  if (slash == std::string_view::npos) return std::string(word);
+  std::string part(word.substr(0, OpeningEnd(word)));
+  part += word.substr(slash + 1);
+  return part;
 }
 
 }  // namespace
@@ -95,6 +150,10 @@
       at = next + 1;
       if (word.empty()) continue;
       const bool path = IsPath(word);
+      // How much of a path comes after its last name. It is not parted
+      // from that name at a '/', or a lone ")." would start the next line.
+      // Counted from the end, for the word is used up from its start.
+      const std::size_t closing = path ? word.size() - NameEnd(word) : 0;
       while (!word.empty()) {
         if (join(line, word)) break;
         // A path goes on from where the line stands, broken after a '/'.
@@ -102,8 +161,8 @@
           const std::string lead = line.empty() ? std::string() : line + " ";
           const int room = width - (lead.empty() ? 0 : fit.Exact(lead));
           const std::string_view rest = word;
-          const std::size_t cut = fit.LongestStart(word, room, [rest](std::size_t e) {
-            return e < rest.size() && ClosesAPart(rest, e);
+          const std::size_t cut = fit.LongestStart(word, room, [rest, closing](std::size_t e) {
+            return rest.size() - e > closing && ClosesAPart(rest, e);
           });
           if (cut > 0) {
             line = lead + std::string(word.substr(0, cut));
@@ -138,19 +197,13 @@
   const std::size_t enough = maxLines + 1;
   std::vector<std::string> lines = WrapText(text, width, textWidth, enough);
   if (lines.size() <= maxLines) return lines;
-  // Each path by its last part: what comes after its last '/' (and the
-  // stop or comma that ends the sentence with it).
+  // Each path by its last part, the file or the last folder, with the
+  // brackets, quotation marks and stops around it.
   std::string shorter;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t next = std::min(text.find_first_of(" \n", at), text.size());
-    std::string_view word = text.substr(at, next - at);
-    if (IsPath(word)) {
-      std::size_t slash = word.find_last_of('/');
-      // A path that ends with '/' is named by its last folder.
-      if (slash + 1 == word.size() && slash > 0) slash = word.find_last_of('/', slash - 1);
-      if (slash != std::string_view::npos && slash + 1 < word.size()) word.remove_prefix(slash + 1);
-    }
-    shorter += word;
+    const std::string_view word = text.substr(at, next - at);
+    shorter += IsPath(word) ? LastPart(word) : std::string(word);
     if (next < text.size()) shorter += text[next];
     at = next + 1;
   }
